A fitted map puts its points in the wrong place in two situations. On a map too small for the full margins, the bounding box is not centred, and on a very small one every square lies outside the map. At scale 1, an odd map size can leave a half-pixel offset, so mapping a point to its pixel and back can give a neighbouring coordinate. The fit should centre the points at any map size, and at scale 1 a fitted point should map back to itself. Other fits should keep their present scale and offsets.

FitMapToPoints works out a room for the squares' top-left corners by taking reservePx off the map size, and reservePx is two margins plus one selected square, 26 pixels in all. The room is held at 1 or more so that the scale never reaches 0. The offsets then start from MapFitMarginPx whatever the map size is. That start is right only while the room really is the size minus 26. Once the lower limit of 1 takes over, the margin in the formula no longer matches the pixels that exist, and the box stays about 10 pixels from the left and top edges however small the map becomes.

Take a 10 x 10 map with points at (0, 0) and (100, 100). The room is 1 on both axes, the scale is 0.01 and both offsets are 10. The squares therefore start at pixels 10 and 11, while the map's own pixels run from 0 to 9, so nothing of the points is drawn inside it. The declaration's comment promises that the box is centred and that a single point sits in the middle, and neither holds here.

The second fault needs no small map. Take a map 801 pixels wide and one point with X = 100. The room is 775, the span is 0 and the scale stays 1, so OffsetX is 10 + 387.5 - 100 = 297.5. MapX(100) is 397.5, which llround turns into 398. PointX(398) is 100.5, and llround turns that into 101. Both directions land on a tie, both round away from zero, and the point comes back one unit off. The window code uses PointX and PointY to turn a click into a point, and the map controller remembers a dragged point's MapX and MapY, so a drag straight down probably shifts X by one as well.

For the margin, I derive it from what the room leaves over: the size, minus the selected square, minus the room, halved. With a size of 27 or more the room is the size minus 26, so this gives exactly 10 and the ordinary fits keep their offsets. Below 27 the margin shrinks equally on both sides, and below 7 it goes negative, which keeps the squares centred over the map and lets them be clipped evenly. In the 10 x 10 example the margin is 1.5, the corners map to 1.5 and 2.5, and the squares start at pixels 2 and 3. A selected square starting at 3 ends before 9, so both are inside. I count a negative size as 0, as drawing the map shapes already does.

I considered shrinking the margins to give the points more room, so that they spread out on a tiny map. That would change the scale as well as the position, and the scale would jump at the size where the full margins stop fitting. Keeping the room at 1 leaves the scale exactly as it is and corrects only the centring, which is the part that contradicts the description.

For the half pixel, the obvious alternative is to give the two directions opposite rounding for ties. That would alter the result of ties at every scale, including clicks on maps that have no problem today. Instead I round the first square's position to a whole pixel when the scale is exactly 1, before subtracting the minimum coordinate. In the 801-pixel example the position becomes 398 and OffsetX becomes 298, so MapX(100) is still 398 and PointX(398) is now 100. Above scale 1 the inverse divides the rounding error by the scale, so the error stays under half a unit and needs no help. Below 1 several coordinates can share a pixel, so no offset could make every point come back.

Both corrections apply to X and Y alike, and the room, span and offset expressions are already written out twice. I therefore put one axis into a small struct and let helper functions compute its room, scale and offset, so that the two axes cannot drift apart. The scale choice becomes simpler too: an axis with no span sets no limit and yields infinity, the smaller of the two wins, and if neither is finite the default scale of 1 stands. That gives the same scale as the present three branches for two spans, one span or none.

The worked example for an 800 x 600 map stays true. Its scale is 7.74, so the Y offset remains 103.5 and is not rounded. An empty set still returns before any of this, with no offset. The callers need no change, because the signature and the fields of TMapFit stay as they are.

Tests should pin both examples: the 801-pixel map with a round trip of X = 100, and the 10 x 10 map with its squares starting at 2 and 3. A map 26 pixels wide with one point should put it at 10, where today it lands at 11. The 800 x 600 example should be checked for unchanged scale and offsets. I still have to check that no existing test expects a half-pixel offset at scale 1 or the old position on a tiny map.

@@ -1,6 +1,7 @@
 /*
  * Maps point coordinates to map pixels and back under one scale and two offsets, and builds the
- * fit that centres a point set's bounding box inside a map with margins.
+ * fit that centres a point set's bounding box inside a map, with margins that shrink on a map too
+ * small for them.
  */
 #include "raster/map_fit.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// One axis of a fit: the points' extent along it and how the map's pixels are shared out.
+struct TFitAxis {
+    double Min = 0.0;
+    double Span = 0.0;
+    // The room for the squares' top-left corners.
+    double Room = 1.0;
+    // The clear space on either side; negative when not even a square fits beside the room.
+    double Margin = 0.0;
+};
+
 // Clamping first keeps llround within the 32-bit range: a result far off the map becomes the
 // nearest int32 end.
 int32_t RoundToInt32(double value)
@@ -19,6 +30,32 @@
     constexpr double Lowest = std::numeric_limits<int32_t>::min();
     constexpr double Highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::llround(std::clamp(value, Lowest, Highest)));
+}
+
+// The room is at least a pixel, so the scale never reaches 0 and clicks can always be mapped back.
+// The margin is what the room and one square leave, halved: MapFitMarginPx unless the map is too
+// small for that. A negative size counts as 0.
+TFitAxis FitAxis(int64_t minPoint, int64_t maxPoint, int32_t mapSize)
+{
+    const int64_t size = std::max<int64_t>(mapSize, 0);
+    const int64_t room = std::max<int64_t>(size - 2 * MapFitMarginPx - MapSelectedPointSizePx, 1);
+    const double margin = static_cast<double>(size - MapSelectedPointSizePx - room) / 2;
+    return {static_cast<double>(minPoint), static_cast<double>(maxPoint - minPoint),
+            static_cast<double>(room), margin};
+}
+
+// The scale at which the points fill the room; infinity when they have no extent along the axis.
+double ScaleAlong(const TFitAxis& axis)
+{
+    return axis.Span > 0 ? axis.Room / axis.Span : std::numeric_limits<double>::infinity();
+}
+
+// At scale 1 the first square goes to a whole pixel: half a pixel would be rounded once on the way
+// to the map and once more on the way back, and a point could return as its neighbour.
+double OffsetAlong(const TFitAxis& axis, double scale)
+{
+    const double firstSquare = axis.Margin + (axis.Room - axis.Span * scale) / 2;
+    return (scale == 1.0 ? std::round(firstSquare) : firstSquare) - axis.Min * scale;
 }
 
 }  // namespace
@@ -64,23 +101,16 @@
     if (points.empty())
         return fit;
     const auto [minX, maxX, minY, maxY] = ExtentOf(points);
-    // The room for the squares' top-left corners; at least a pixel, so the
-    // scale never reaches 0 and clicks can always be mapped back.
-    const int64_t reservePx = 2 * MapFitMarginPx + MapSelectedPointSizePx;
-    const double roomX = static_cast<double>(std::max<int64_t>(int64_t{width} - reservePx, 1));
-    const double roomY = static_cast<double>(std::max<int64_t>(int64_t{height} - reservePx, 1));
-    const double spanX = static_cast<double>(maxX - minX);
-    const double spanY = static_cast<double>(maxY - minY);
+    const TFitAxis axisX = FitAxis(minX, maxX, width);
+    const TFitAxis axisY = FitAxis(minY, maxY, height);
     // Example: an 800 x 600 map reserves 2 * 10 + 6 = 26, leaving room 774 x 574; points spanning
     // 100 x 50 get scale min(7.74, 11.48) = 7.74, offset X 10 and offset Y 10 + (574 - 387) / 2 =
     // 103.5.
-    if (spanX > 0 && spanY > 0)
-        fit.Scale = std::min(roomX / spanX, roomY / spanY);
-    else if (spanX > 0)
-        fit.Scale = roomX / spanX;
-    else if (spanY > 0)
-        fit.Scale = roomY / spanY;
-    fit.OffsetX = MapFitMarginPx + (roomX - spanX * fit.Scale) / 2 - static_cast<double>(minX) * fit.Scale;
-    fit.OffsetY = MapFitMarginPx + (roomY - spanY * fit.Scale) / 2 - static_cast<double>(minY) * fit.Scale;
+    const double scale = std::min(ScaleAlong(axisX), ScaleAlong(axisY));
+    // Equal points limit neither axis and keep scale 1.
+    if (std::isfinite(scale))
+        fit.Scale = scale;
+    fit.OffsetX = OffsetAlong(axisX, fit.Scale);
+    fit.OffsetY = OffsetAlong(axisY, fit.Scale);
     return fit;
 }
